When an invoice file has a wrong value inside a line, a surcharge or deduction, `masterDiscount` or `cashTurn`, the error gives the field name but not where it is. "«qty» must be a number" is little help in an invoice with many lines, and `percent` or `value` can belong to several objects. These messages should also say where the field sits: the line number, the charge list with the item number, or the enclosing object. Errors about a charge item itself, including unknown keys, should give its number too. Messages for top-level fields and the set of accepted invoices must stay as they are.

The value converters `number`, `integer`, `text`, `flag` and `amount` each receive a JSON value and a field name, and they build their message from that name alone. That is enough for a header field, because a name such as `formal` occurs once in an invoice. It is not enough for anything nested, because the converter has no idea which object the value came from, and its signature gives the caller no way to say so.

Take an invoice whose second line is {"code": "B", "qty": "5"}. `number` refuses the string and the user reads «فيلد «qty» بايد عدد باشد.». The message is correct, but with many lines the user has to search for the quoted quantity by hand. The line parser has already worked out the line number for its own messages, as the one about `barcode`, `code` and `scaleBarcode` shows, so the information exists and is lost only at the call to the converter.

Charges are worse, because the names collide. With deductions [{"type": 1, "value": 1000}, {"type": 2, "percent": "3"}], the present text is «فيلد «percent» بايد عدد باشد.». A bad `percent` inside `masterDiscount` gives exactly the same words, since both go through `number` with the same name. The user cannot tell which object to open, let alone which item of the list.

The messages that `parseCharges` writes itself do name the list, but they speak of its items in general: one says that the items must be objects, the other that every item needs `value` or `percent`. Neither says which item broke the rule. An unknown key inside an item also gets only the list name as its place.

The cure is to give every converter a third parameter, `where`, holding a phrase that goes directly after the quoted name. `refuseUnknown` is already called with such a phrase, for example " در «masterDiscount»", so the file has the convention and only the converters lack it. An empty phrase leaves a message exactly as it reads today, and that is what header fields need.

I considered catching `JsonError` around each nested parser and prefixing the place there. That would need one try block per nested object and would have to take the text back out of a `std::runtime_error`. It would also name the place twice wherever a message already carries it, as the line parser's identifier check does. Passing the phrase down keeps each message built once, at the point where it is thrown.

Four of the converter messages begin with the same words, the field label followed by the quoted name. With the place added, that beginning deserves a small helper, `fieldAt`, so that the order of name and place cannot drift between them. `amount` starts its out-of-range text with a different word, so it appends `where` itself.

I do not give `where` a default value. `given` takes the converter as a parameter `F convert` and calls it through a function pointer, and default arguments do not apply to such a call, so a default would not help there. It would also let a future nested call forget the place without any complaint from the compiler. `given` therefore passes an empty `QString` explicitly, and the header messages keep their wording.

In the line parser the optional fields are read through an `opt` lambda that only answers whether a key is present and not null, and each field name is then written out twice more. Adding another argument to all of those calls would make the block harder to read. I would rather let `opt` do the whole job: look up the key, skip it when absent or null, convert it with `where`, and store the result. A matching `identifier` lambda handles the three identifiers, which follow a different rule.

That difference has to survive. An optional field set to null is treated as absent, while an identifier set to null reaches `text` and is refused, so `identifier` tests presence only. A line with "barcode": null still fails, now with its line number after the field name. The identifiers are still trimmed, and the fields are read in the same order as before, so a line with two bad values reports the same one first.

For charges I count items from 1, as the line messages do, and build the place as the list name followed by the item number in brackets. The deduction above then gives «فيلد «percent» در «deductions» (قلم 2) بايد عدد باشد.», and the line example reads «فيلد «qty» در سطر 2 بايد عدد باشد.», given that the `where` of the line parser is probably the phrase it already uses for unknown keys. An item without `type` arrives at `integer` as an undefined value and is refused as a non-number, and it now names its list and item too. The counter goes up before any check, so an item that is not an object is numbered correctly as well.

The two messages of the charge loop about the item itself change from the plural or general form to the numbered one, for example «قلم 2 در «deductions» بايد شيء باشد.». The condition on `value` and `percent` stays the same, and so does the rule that `percent` is an unknown key where it is not allowed. For `masterDiscount` and `cashTurn` the phrase already passed to `refuseUnknown` becomes a local `where` that the converters share; no number is needed, since each is a single object.

Callers should not need any change. `ParseInvoice` keeps its signature, `JsonError` is still the only error type raised for these cases, and the same bytes are accepted with the same resulting values. The invoice commands and the benchmark only pass bytes in. Somebody who compares the complete text of a nested error would notice the difference, so it is worth checking whether any test does that. The cost is a few short strings per charge item, which is negligible next to parsing the document.

Tests should pin down one failure for each kind of place: a string `qty` in the second line, an out-of-range `price`, a null `barcode`, a bad `percent` in the second deduction, an unknown key in a surcharge, a bad `percent` in `masterDiscount` and a non-integer `turn` in `cashTurn`, each checked for both the field name and its place. A wrong type in a header field such as `customer` should be compared with its full present text, to show that an empty place adds nothing. One valid invoice that uses every optional line field, once with values and once with nulls, would guard the rewritten `opt`.

@@ -1,7 +1,8 @@
 /*
  * Converts invoices to and from JSON for the command line. ParseInvoice checks the bytes strictly:
  * unknown keys at any level, wrong value types and conflicting alternatives all throw JsonError
- * with a message naming the field and the line. It produces a JsonInvoice whose Given fields keep
+ * with a message naming the field and, below the top level, its place: the line, the charge item
+ * or the enclosing object. It produces a JsonInvoice whose Given fields keep
  * absent, null and set apart for the entry step. InvoiceToJson goes the other way: it reads a
  * loaded form's document, its grids, selectors and totals, and adds one database read for the
  * stored code, customer name and linked postings. The two shapes differ: output carries names,
@@ -36,44 +37,46 @@
                             QStringLiteral(" پذيرفته نيست."));
 }
 
+// How the type messages of the converters below begin: the field, then its place. Every converter
+// takes the place as the same "where" suffix that refuseUnknown takes, empty at the top level.
+QString fieldAt(const QString& name, const QString& where) {
+    return QStringLiteral("فيلد ") + quoted(name) + where;
+}
+
 // Only JSON numbers pass. A numeric string such as "5" is refused.
-double number(const QJsonValue& v, const QString& name) {
-    if (!v.isDouble())
-        throw JsonError(QStringLiteral("فيلد ") + quoted(name) + QStringLiteral(" بايد عدد باشد."));
+double number(const QJsonValue& v, const QString& name, const QString& where) {
+    if (!v.isDouble()) throw JsonError(fieldAt(name, where) + QStringLiteral(" بايد عدد باشد."));
     return v.toDouble();
 }
 
 // A number passes only if it survives the round trip through int. For example, 3.0 gives 3, while
 // 3.5 is refused.
-int integer(const QJsonValue& v, const QString& name) {
-    const double d = number(v, name);
+int integer(const QJsonValue& v, const QString& name, const QString& where) {
+    const double d = number(v, name, where);
     if (d != static_cast<double>(static_cast<int>(d)))
-        throw JsonError(QStringLiteral("فيلد ") + quoted(name) +
-                        QStringLiteral(" بايد عدد صحيح باشد."));
+        throw JsonError(fieldAt(name, where) + QStringLiteral(" بايد عدد صحيح باشد."));
     return static_cast<int>(d);
 }
 
-QString text(const QJsonValue& v, const QString& name) {
-    if (!v.isString())
-        throw JsonError(QStringLiteral("فيلد ") + quoted(name) + QStringLiteral(" بايد متن باشد."));
+QString text(const QJsonValue& v, const QString& name, const QString& where) {
+    if (!v.isString()) throw JsonError(fieldAt(name, where) + QStringLiteral(" بايد متن باشد."));
     return v.toString();
 }
 
 // Accepts true/false, or the numbers 0 and 1. Both 2 and the string "true" are refused.
-bool flag(const QJsonValue& v, const QString& name) {
+bool flag(const QJsonValue& v, const QString& name, const QString& where) {
     if (v.isBool()) return v.toBool();
     if (v.isDouble() && (v.toDouble() == 0 || v.toDouble() == 1)) return v.toDouble() == 1;
-    throw JsonError(QStringLiteral("فيلد ") + quoted(name) +
-                    QStringLiteral(" بايد true يا false باشد."));
+    throw JsonError(fieldAt(name, where) + QStringLiteral(" بايد true يا false باشد."));
 }
 
 // Whatever Money::fromDouble throws becomes an out-of-range message for that field.
-Money amount(const QJsonValue& v, const QString& name) {
-    const double d = number(v, name);
+Money amount(const QJsonValue& v, const QString& name, const QString& where) {
+    const double d = number(v, name, where);
     try {
         return Money::fromDouble(d);
     } catch (const std::exception&) {
-        throw JsonError(QStringLiteral("مبلغ ") + quoted(name) +
+        throw JsonError(QStringLiteral("مبلغ ") + quoted(name) + where +
                         QStringLiteral(" خارج از محدوده است."));
     }
 }
@@ -88,7 +91,8 @@
     const QString key = QString::fromLatin1(name);
     if (!o.contains(key)) return g;
     g.present = true;
-    if (!o.value(key).isNull()) g.value = convert(o.value(key), key);
+    // Given fields are header fields at the top level, so their messages carry no place.
+    if (!o.value(key).isNull()) g.value = convert(o.value(key), key, QString());
     return g;
 }
 
@@ -117,34 +121,26 @@
         throw JsonError(
             QStringLiteral("سطر ") + QString::number(index + 1) +
             QStringLiteral(" بايد دقيقا يكي از barcode ،code يا scaleBarcode را داشته باشد."));
-    if (o.contains(QStringLiteral("barcode")))
-        l.barcode = text(o.value(QStringLiteral("barcode")), QStringLiteral("barcode")).trimmed();
-    if (o.contains(QStringLiteral("code")))
-        l.code = text(o.value(QStringLiteral("code")), QStringLiteral("code")).trimmed();
-    if (o.contains(QStringLiteral("scaleBarcode")))
-        l.scaleBarcode =
-            text(o.value(QStringLiteral("scaleBarcode")), QStringLiteral("scaleBarcode")).trimmed();
+    auto identifier = [&o, &where](const char* name, QString& field) {
+        const QString key = QString::fromLatin1(name);
+        if (o.contains(key)) field = text(o.value(key), key, where).trimmed();
+    };
+    identifier("barcode", l.barcode);
+    identifier("code", l.code);
+    identifier("scaleBarcode", l.scaleBarcode);
     // Unlike the identifiers, optional line fields treat null the same as absent.
-    auto opt = [&o](const char* name) {
-        return o.contains(QString::fromLatin1(name)) &&
-               !o.value(QString::fromLatin1(name)).isNull();
+    auto opt = [&o, &where](const char* name, auto convert, auto& field) {
+        const QString key = QString::fromLatin1(name);
+        if (o.contains(key) && !o.value(key).isNull()) field = convert(o.value(key), key, where);
     };
-    if (opt("qty")) l.qty = number(o.value(QStringLiteral("qty")), QStringLiteral("qty"));
-    if (opt("unit")) l.unit = integer(o.value(QStringLiteral("unit")), QStringLiteral("unit"));
-    if (opt("description"))
-        l.description = text(o.value(QStringLiteral("description")), QStringLiteral("description"));
-    if (opt("price")) l.price = amount(o.value(QStringLiteral("price")), QStringLiteral("price"));
-    if (opt("discountPercent"))
-        l.discountPercent =
-            number(o.value(QStringLiteral("discountPercent")), QStringLiteral("discountPercent"));
-    if (opt("discountValue"))
-        l.discountValue =
-            amount(o.value(QStringLiteral("discountValue")), QStringLiteral("discountValue"));
-    if (opt("pricingMethod"))
-        l.pricingMethod =
-            integer(o.value(QStringLiteral("pricingMethod")), QStringLiteral("pricingMethod"));
-    if (opt("promoter"))
-        l.promoter = integer(o.value(QStringLiteral("promoter")), QStringLiteral("promoter"));
+    opt("qty", number, l.qty);
+    opt("unit", integer, l.unit);
+    opt("description", text, l.description);
+    opt("price", amount, l.price);
+    opt("discountPercent", number, l.discountPercent);
+    opt("discountValue", amount, l.discountValue);
+    opt("pricingMethod", integer, l.pricingMethod);
+    opt("promoter", integer, l.promoter);
     return l;
 }
 
@@ -158,23 +154,28 @@
     if (!value.isArray())
         throw JsonError(QStringLiteral("فيلد ") + quoted(name) +
                         QStringLiteral(" بايد فهرست باشد."));
+    const QString inList = QStringLiteral(" در ") + quoted(name);
+    int index = 0;
     for (const QJsonValue& item : value.toArray()) {
+        // Like the lines, the items are counted from 1 in every message.
+        const QString ordinal = QStringLiteral("قلم ") + QString::number(++index);
         if (!item.isObject())
-            throw JsonError(QStringLiteral("اقلام ") + quoted(name) +
-                            QStringLiteral(" بايد شيء باشند."));
+            throw JsonError(ordinal + inList + QStringLiteral(" بايد شيء باشد."));
+        const QString where = inList + QStringLiteral(" (") + ordinal + QStringLiteral(")");
         const QJsonObject o = item.toObject();
         QSet<QString> known{QStringLiteral("type"), QStringLiteral("value")};
         if (percentAllowed) known.insert(QStringLiteral("percent"));
-        refuseUnknown(o, known, QStringLiteral(" در ") + quoted(name));
+        refuseUnknown(o, known, where);
         JsonCharge c;
-        c.type = integer(o.value(QStringLiteral("type")), QStringLiteral("type"));
+        c.type = integer(o.value(QStringLiteral("type")), QStringLiteral("type"), where);
         if (o.contains(QStringLiteral("value")))
-            c.value = amount(o.value(QStringLiteral("value")), QStringLiteral("value"));
+            c.value = amount(o.value(QStringLiteral("value")), QStringLiteral("value"), where);
         if (o.contains(QStringLiteral("percent")))
-            c.percent = number(o.value(QStringLiteral("percent")), QStringLiteral("percent"));
+            c.percent =
+                number(o.value(QStringLiteral("percent")), QStringLiteral("percent"), where);
         // Each item needs exactly one of value or percent. Both are refused, and so is neither.
         if (c.value.has_value() == c.percent.has_value())
-            throw JsonError(QStringLiteral("هر قلم ") + quoted(name) +
+            throw JsonError(ordinal + inList +
                             QStringLiteral(" بايد يكي از value يا percent را داشته باشد."));
         list << c;
     }
@@ -187,17 +188,18 @@
     if (value.isNull() || value.isUndefined()) return;
     if (!value.isObject()) throw JsonError(QStringLiteral("فيلد «masterDiscount» بايد شيء باشد."));
     const QJsonObject o = value.toObject();
-    refuseUnknown(o, {QStringLiteral("percent"), QStringLiteral("value")},
-                  QStringLiteral(" در «masterDiscount»"));
+    const QString where = QStringLiteral(" در «masterDiscount»");
+    refuseUnknown(o, {QStringLiteral("percent"), QStringLiteral("value")}, where);
     // Exactly one of the two keys is required. Both are refused, and so is neither.
     if (o.contains(QStringLiteral("percent")) == o.contains(QStringLiteral("value")))
         throw JsonError(
             QStringLiteral("«masterDiscount» بايد يكي از percent يا value را داشته باشد."));
     if (o.contains(QStringLiteral("percent")))
         inv.masterDiscountPercent =
-            number(o.value(QStringLiteral("percent")), QStringLiteral("percent"));
+            number(o.value(QStringLiteral("percent")), QStringLiteral("percent"), where);
     else
-        inv.masterDiscountValue = amount(o.value(QStringLiteral("value")), QStringLiteral("value"));
+        inv.masterDiscountValue =
+            amount(o.value(QStringLiteral("value")), QStringLiteral("value"), where);
 }
 
 // Absent or null leaves cashTurn unset. An object must give both integers, which are stored as one
@@ -206,12 +208,13 @@
     if (value.isNull() || value.isUndefined()) return;
     if (!value.isObject()) throw JsonError(QStringLiteral("فيلد «cashTurn» بايد شيء باشد."));
     const QJsonObject o = value.toObject();
-    refuseUnknown(o, {QStringLiteral("cash"), QStringLiteral("turn")},
-                  QStringLiteral(" در «cashTurn»"));
+    const QString where = QStringLiteral(" در «cashTurn»");
+    refuseUnknown(o, {QStringLiteral("cash"), QStringLiteral("turn")}, where);
     if (!o.contains(QStringLiteral("cash")) || !o.contains(QStringLiteral("turn")))
         throw JsonError(QStringLiteral("«cashTurn» بايد cash و turn را داشته باشد."));
-    inv.cashTurn = std::pair{integer(o.value(QStringLiteral("cash")), QStringLiteral("cash")),
-                             integer(o.value(QStringLiteral("turn")), QStringLiteral("turn"))};
+    inv.cashTurn =
+        std::pair{integer(o.value(QStringLiteral("cash")), QStringLiteral("cash"), where),
+                  integer(o.value(QStringLiteral("turn")), QStringLiteral("turn"), where)};
 }
 
 }  // namespace
